In the stack measure test, the cases for graphs that cannot be measured pick the frame they alter by its position in the fixture's frame table, so a reader has to count rows to see which routine is meant, and a row inserted above it silently moves the alteration to another routine. The names of the message pump, the dialog procedure, the search run and `scan.cpp:ScanFile` are also typed out in full three times across the two tables. Altered frames should be chosen by routine name, and those four names spelled once for both tables. The graphs measured and the checks stay as they are.

The fixture is two tables: `kFrames` gives each routine's title and size text, and `kCalls` gives the edges between titles. The test `RefusesGraphsItCannotMeasure` needs two variants of the frames. It makes each one by copying `kFrames` and writing to a fixed position: `unbounded[7].size` becomes "400 bytes (dynamic)", and `noWalk[5].size` becomes null. Nothing in those statements says which routine is altered. The reader has to count rows from `TrawlexMain16` at position 0 to find that 7 is `scan.cpp:ScanFile` and 5 is `kWalkSpec`.

The position is also fragile. If someone inserts a frame between `TrawlexMain16` and the pump, position 7 becomes `kScanText` and position 5 becomes the search run. The code still compiles, and the unbounded size goes to a routine the case does not mean. The expected message names `scan.cpp:ScanFile`, so the check probably fails, but the failure points at the tool's output, while the real fault is an index in the test.

The second awkwardness is in the tables themselves. `kWalkSpec` and `kScanText` already have constants, but `_Z12PumpMessagesi`, `_Z14MainDialogProcttti`, `_Z9RunSearchPKcS0_tPjPc` and `scan.cpp:ScanFile` are each written once in `kFrames` and twice in `kCalls`. A slip in one of these strings would turn an edge into an edge to a different title, and the compiler has no way to notice. Selecting a frame by name would add one more spelling of `scan.cpp:ScanFile`, so the two problems are best settled together.

I will give those four names constants beside the existing two, in the same `const char` array form, and use them in both tables. I leave `TrawlexMain16`, `MainDialog16`, `DispatchMessage` and the other plain names as literals. They are short and readable, and a constant for each would make the tables harder to scan. The row order and the size texts do not change, so both tables hold the same strings in the same order as before.

For the variants I will add a small helper, `FramesWithSize`, placed after the tables. It copies `kFrames`, sets the size of the frame whose title matches, and returns the copy. The match has to compare text rather than pointers, so the title parameter is a `std::string`, and comparing it with `f.title` compares characters. The size stays a `const char*`, because null already means that the routine is not defined here, and the missing-routine case depends on that. An alternative is to keep the indexes and give them names, but a named index still has to be kept in step with the row order, which is the weakness I want to remove.

Take the unbounded case. At present, position 7 selects the row with title `scan.cpp:ScanFile` and replaces "400 bytes (static)" with "400 bytes (dynamic)". With the helper, `kScanFile` matches that same row and no other, so the frames handed to `GraphText` are identical. For the missing routine, position 5 is the `kWalkSpec` row, whose "600 bytes (dynamic,bounded)" becomes null. Asking for `kWalkSpec` with `nullptr` clears the same field. With an extra row near the top, the indexes would pick `kScanText` and the search run, while the names would still pick the intended routines.

One edge case is a title that matches no row: the helper then returns the frames unaltered. I do not think that needs a check of its own. Both callers expect status 1 and an exact message about the altered routine, so an unaltered fixture should not pass unnoticed. In any case, both callers pass constants that the table itself uses, so a mismatch can only come from removing the row.

The expectations stay as they are, including the literal `scan.cpp:ScanFile` inside the expected message. I prefer that text written out, because it pins what the user of the tool reads. The arguments "8192 1024 2" also stay in both cases. No new test is needed, since the existing status and output checks already pin both variants. `std::string` and `std::vector` are already in use here, so no include changes.

@@ -24,36 +24,49 @@
 
 const char kWalkSpec[] = "_Z8WalkSpecPK8FileSpecPK14PatternElementijPjPc";
 const char kScanText[] = "_Z8ScanTextPcPK14PatternElementijPjS_";
+const char kPumpMessages[] = "_Z12PumpMessagesi";
+const char kDialogProc[] = "_Z14MainDialogProcttti";
+const char kRunSearch[] = "_Z9RunSearchPKcS0_tPjPc";
+const char kScanFile[] = "scan.cpp:ScanFile";
 
 // Start-up 100, loop 50, entry 20, procedure 30, run 40; a level 600; the
 // scan 20 + 400 and, through a pointer, a reading side of 1000 that calls the
 // platform. Nothing calls the reading side by name.
 const std::vector<Frame> kFrames = {
     {"TrawlexMain16", "100 bytes (static)"},
-    {"_Z12PumpMessagesi", "50 bytes (static)"},
+    {kPumpMessages, "50 bytes (static)"},
     {"MainDialog16", "20 bytes (static)"},
-    {"_Z14MainDialogProcttti", "30 bytes (dynamic,bounded)"},
-    {"_Z9RunSearchPKcS0_tPjPc", "40 bytes (static)"},
+    {kDialogProc, "30 bytes (dynamic,bounded)"},
+    {kRunSearch, "40 bytes (static)"},
     {kWalkSpec, "600 bytes (dynamic,bounded)"},
     {kScanText, "20 bytes (static)"},
-    {"scan.cpp:ScanFile", "400 bytes (static)"},
+    {kScanFile, "400 bytes (static)"},
     {"scan.cpp:ReadSide", "1000 bytes (static)"},
     {"DispatchMessage", nullptr},
     {"ReadFromPlatform", nullptr},
     {"__indirect_call", nullptr},
 };
 const std::vector<Call> kCalls = {
-    {"TrawlexMain16", "_Z12PumpMessagesi"},
-    {"_Z12PumpMessagesi", "DispatchMessage"},
-    {"MainDialog16", "_Z14MainDialogProcttti"},
-    {"_Z14MainDialogProcttti", "_Z9RunSearchPKcS0_tPjPc"},
-    {"_Z9RunSearchPKcS0_tPjPc", kWalkSpec},
+    {"TrawlexMain16", kPumpMessages},
+    {kPumpMessages, "DispatchMessage"},
+    {"MainDialog16", kDialogProc},
+    {kDialogProc, kRunSearch},
+    {kRunSearch, kWalkSpec},
     {kWalkSpec, kWalkSpec},
     {kWalkSpec, kScanText},
-    {kScanText, "scan.cpp:ScanFile"},
-    {"scan.cpp:ScanFile", "__indirect_call"},
+    {kScanText, kScanFile},
+    {kScanFile, "__indirect_call"},
     {"scan.cpp:ReadSide", "ReadFromPlatform"},
 };
+
+// kFrames with the size of the routine `title` replaced; a null `size` leaves
+// the routine undefined, as in Frame.
+std::vector<Frame> FramesWithSize(const std::string& title, const char* size) {
+    std::vector<Frame> frames = kFrames;
+    for (Frame& f : frames)
+        if (title == f.title) f.size = size;
+    return frames;
+}
 
 std::string GraphText(const std::vector<Frame>& frames, const std::vector<Call>& calls) {
     std::string text = "graph: { title: \"fixture.cpp\"\n";
@@ -116,15 +129,11 @@
 }
 
 TEST(Stack16, RefusesGraphsItCannotMeasure) {
-    std::vector<Frame> unbounded = kFrames;
-    unbounded[7].size = "400 bytes (dynamic)";
-    Outcome r = Measure(GraphText(unbounded, kCalls), "8192 1024 2");
+    Outcome r = Measure(GraphText(FramesWithSize(kScanFile, "400 bytes (dynamic)"), kCalls), "8192 1024 2");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "stack16: a frame of unbounded size: scan.cpp:ScanFile\n");
 
-    std::vector<Frame> noWalk = kFrames;
-    noWalk[5].size = nullptr;
-    r = Measure(GraphText(noWalk, kCalls), "8192 1024 2");
+    r = Measure(GraphText(FramesWithSize(kWalkSpec, nullptr), kCalls), "8192 1024 2");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, std::string("stack16: missing from the call graphs: WalkSpec\n"));
 }
